The truncation tests cover a backup read as one whole file and as one single-database file, but not a folder of database files. That is where a storage failure must stay local: if one file is cut short while it is being read, the memos in the files around it should still arrive, the bad file should be reported once, and the read should finish once. Please cover this with the cut file first, in the middle, last and alone in the folder. The tests should also check that the reader's outcome says storage failed, including for the two existing cases.

The existing test fileTruncatedDuringReadStopsTheRead has one boolean, wholeFile, which selects between scanBackupFile and scanDatabaseFile. In both rows the file is cut to nothing during the read, and the checks look at the log and at whether it ends with "finish". IpdReader has a third entry point, scanDatabaseFolder, which reads each file of a folder by name and then finishes once. Nothing in this test takes that path while a file loses its storage.

That gap matters because the folder read has the strictest requirement. A single read may simply stop when its bytes disappear. A folder read has to abandon one file, report it and then carry on with the next. According to the comment on readGuarded, the read is broken off without running destructors, so any reader state left half updated would probably show up in the following file. Only a test with a healthy file after the failed one can notice that.

The first obstacle is TruncatingReceiver. Its progress override cuts m_path at the very first progress value it hears. That suits a single file, where the first progress value comes from the file being read. In a folder, the first value may come from an earlier file. The target would then be emptied before the reader opens it, and the test would exercise an empty file instead of one that fails part way.

Take a folder with 0.dat holding one memo, 1.dat as the file to cut and 2.dat holding another memo. With the present receiver, the memo in 0.dat produces the first progress value and 1.dat is resized to 0 bytes at that moment. truncated() returns true, so the setup looks right, yet 1.dat is already empty when its turn comes. The reader would most likely call it not a backup, which is a different outcome from a storage failure.

So I give the receiver a second constructor argument, recordsBefore, with a default of 0. While the count is above zero, progress only decrements it, and the cut happens on the first call after that. In the example the count is 1: the memo's progress value takes it to 0, and the next value, which comes from the first record of 1.dat, triggers the resize. With the default of 0, the first call still cuts immediately, so the two existing rows behave as before. The class comment has to change as well, because it says the cut always follows the first record.

An alternative is to watch for the content node instead of counting progress values. That would tie the receiver to the kind of record in the largest demo file, and it would need another override that still passes the node on to the base class. Counting is simpler, since the receiver already overrides progress, and BackupRecordReceiver documents one progress value after each record of the databases it decodes. One memo per neighbouring file therefore makes the count equal to the number of files in front.

The file to cut must be large enough that reading continues past the pages already touched. The existing test gets this by picking the largest entry of demoDatabaseFiles() and requiring more than 256 * 1024 bytes. The folder test needs the same file, so I move that loop into a helper, largestDatabaseFile, and let the old test choose between it and demoBackup() in one expression. The chosen bytes are the same, and the size check stays in the old test and is repeated in the new one.

The neighbours are built with buildDatabaseFile and memoFields, one memo each. I prefer that to writing out the remaining demo files, because those hold several kinds of records and the expected counts would then depend on the contents of the sample backup. A memo also cannot be confused with the records of the large file, which is presumably the content store. These functions are declared in IpdWriter.h, and I include that header directly now that the test itself calls them.

The rows are described by two integers, before and after, which give the number of memo files on each side. The values 0 and 1, 1 and 1, 1 and 0, and 0 and 0 cover the first, middle, last and only positions. File names are plain numbers, so with the reader going by name the cut file is always the one numbered before. For the last and only positions nothing follows the failure except the end of the read, which is a separate edge worth pinning down.

The checks follow the order of events in the log. Exactly one entry must start the "unreadable " report, and it must end with the name of the cut file. I compare only the end of the path, because how the folder read joins folder and file name is not the subject here. The log is then split at that entry: the part ahead must contain before memos and the rest must contain after memos. For the middle row that means one memo on each side, so a read that gives up at the failure would show 0 where 1 is expected. Finally, "finish" must occur once and be the last entry.

I also check reader.outcome(). ReadOutcome distinguishes StorageFailed from Damaged and Unreadable, and its path is documented as the first file with a problem for a folder. The new test expects StorageFailed and the cut file's name, which confirms that the healthy file read afterwards does not overwrite the failure. The old test only looked at the return value and the log, so it gains the same status check for both of its rows. I use QVERIFY with a plain comparison for the status, since a scoped enum gains little from QCOMPARE's printed values.

I keep the folder case in its own test function instead of adding a third value to wholeFile. scanDatabaseFolder gives no success value to check, its finish rule differs from that of a single-database read, and its interesting part is the neighbouring files. Folding it in would turn most of the existing checks into branches. The truncated() check is kept in the new function too, so a resize that fails cannot pass for a successful run.

@@ -3,6 +3,7 @@
 #include "backup/MappedFile.h"
 #include "tests/backup/RecordingReceiver.h"
 #include "tools/ipdwriter/BackupSamples.h"
+#include "tools/ipdwriter/IpdWriter.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,26 +21,42 @@
     void opensOnlyRegularFiles();
     void fileTruncatedDuringReadStopsTheRead_data();
     void fileTruncatedDuringReadStopsTheRead();
+    void folderReadGoesOnPastTruncatedFile_data();
+    void folderReadGoesOnPastTruncatedFile();
 };
 
 namespace {
 
-// Cuts the file being read down to nothing after the first record, as another program (or a card
-// taken out) would: the rest of the map has no storage behind it any more.
+// Cuts the file being read down to nothing after its first record, as another program (or a card
+// taken out) would: the rest of the map has no storage behind it any more. recordsBefore is the number
+// of records that other files of the same read hand over first.
 class TruncatingReceiver : public RecordingReceiver {
   public:
-    explicit TruncatingReceiver(const QString& path) : m_path(path) {}
+    explicit TruncatingReceiver(const QString& path, int recordsBefore = 0)
+        : m_path(path), m_recordsBefore(recordsBefore) {}
     void progress(int value) override {
         RecordingReceiver::progress(value);
-        if (!m_done)
+        if (m_recordsBefore > 0)
+            --m_recordsBefore;
+        else if (!m_done)
             m_done = QFile::resize(m_path, 0);
     }
     bool truncated() const { return m_done; }
 
   private:
     QString m_path;
+    int m_recordsBefore;
     bool m_done = false;
 };
+
+// The demo backup's largest single-database file.
+QByteArray largestDatabaseFile() {
+    QByteArray largest;
+    for (const QByteArray& databaseFile : demoDatabaseFiles())
+        if (databaseFile.size() > largest.size())
+            largest = databaseFile;
+    return largest;
+}
 
 } // namespace
 
@@ -96,13 +113,7 @@
     QTemporaryDir root;
     const QString path = root.path() + "/backup.ipd";
     // Content records of a few hundred kilobytes span many pages, so the read goes on past the first.
-    QByteArray bytes = demoBackup();
-    if (!wholeFile) {
-        bytes.clear();
-        for (const QByteArray& databaseFile : demoDatabaseFiles())
-            if (databaseFile.size() > bytes.size())
-                bytes = databaseFile;
-    }
+    const QByteArray bytes = wholeFile ? demoBackup() : largestDatabaseFile();
     QVERIFY(bytes.size() > 256 * 1024);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -117,6 +128,47 @@
     QVERIFY(!read);
     QVERIFY(receiver.log.contains("unreadable " + path));
     QCOMPARE(receiver.log.endsWith("finish"), wholeFile);
+    QVERIFY(reader.outcome().status == ReadOutcome::Status::StorageFailed);
+}
+
+void tst_MappedFile::folderReadGoesOnPastTruncatedFile_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("first file") << 0 << 1;
+    QTest::newRow("between two files") << 1 << 1;
+    QTest::newRow("last file") << 1 << 0;
+    QTest::newRow("only file") << 0 << 0;
+}
+
+void tst_MappedFile::folderReadGoesOnPastTruncatedFile() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray cutFile = largestDatabaseFile();
+    QVERIFY(cutFile.size() > 256 * 1024);
+    const QByteArray memoFile = buildDatabaseFile("Memos", {{0, IpdFields::memoFields("Shopping", "milk")}});
+    // The folder is read by name, so the numbers put the memo files around the one that is cut.
+    for (int i = 0; i <= before + after; ++i)
+        QVERIFY(writeBytes(root.path() + QStringLiteral("/%1.dat").arg(i), i == before ? cutFile : memoFile));
+    const QString cutName = QStringLiteral("%1.dat").arg(before);
+
+    // Each memo file holds one record.
+    TruncatingReceiver receiver(root.path() + "/" + cutName, before);
+    IpdReader reader;
+    reader.scanDatabaseFolder(root.path(), receiver);
+    QVERIFY(receiver.truncated());
+    const QStringList unreadable = receiver.log.filter("unreadable ");
+    QCOMPARE(int(unreadable.size()), 1);
+    QVERIFY(unreadable.first().endsWith("/" + cutName));
+    const int failedAt = int(receiver.log.indexOf(unreadable.first()));
+    QCOMPARE(int(receiver.log.mid(0, failedAt).count(QStringLiteral("memo"))), before);
+    QCOMPARE(int(receiver.log.mid(failedAt).count(QStringLiteral("memo"))), after);
+    QCOMPARE(int(receiver.log.count(QStringLiteral("finish"))), 1);
+    QCOMPARE(receiver.log.last(), QStringLiteral("finish"));
+    // The files read well afterwards do not hide the failure.
+    QVERIFY(reader.outcome().status == ReadOutcome::Status::StorageFailed);
+    QCOMPARE(QFileInfo(reader.outcome().path).fileName(), cutName);
 }
 
 QTEST_GUILESS_MAIN(tst_MappedFile)
